Each DebugLog function has to fetch the shared log state and then separately lock its mutex, with the same two lines repeated in all six. Nothing but habit ties the two steps together, so a new function could easily use the state unlocked. Obtaining the state should come with the lock already held, without the repetition. What the log writes and what callers get must stay the same.

State() returns a plain LogState& to a function-local static, and the mutex is a member of that same object. Every DebugLog function therefore opens with the same pair of lines: fetch the reference, then construct a std::lock_guard on state.mutex. Configure, Attach, Detach, IsOn, RunningFromVEK and Write all do this correctly, so there is no race to fix today. The weakness is that State() alone already gives full access, and a function that omitted the second line would compile and usually appear to work.

I want one call that yields both things. LockState() keeps the function-local static, so the state is still created on first use, and returns a small struct holding the reference and a lock that is already taken. Callers unpack it with a structured binding, const auto [state, lock], so each body goes on using state exactly as before. The const does not get in the way: the state member is a reference, so the LogState it refers to remains modifiable, which Configure, Attach and Detach need.

The lock becomes a std::unique_lock rather than a std::lock_guard because it now travels inside a returned struct, and unique_lock is movable while lock_guard is not. I considered a helper that takes a lambda and runs it under the lock, but that would wrap every short body in another level of nesting, and IsOn and RunningFromVEK would have to pass their results through it. An accessor class with operator-> would also work, but it would touch every use of state for no extra benefit.

The lifetime of the lock is the point to watch. The binding names a hidden object that lives until the end of the enclosing scope, so the mutex is held for the whole function body, just as with the guard. The return values of IsOn and RunningFromVEK are still computed before the lock is released, and Write still takes its timestamp under the lock, so the order of the stamps is preserved. Someone could still write LockState().state and keep a reference beyond the lock, but that is a visible oddity rather than a forgotten line. The mutex is still not recursive, so a function holding it must not call another DebugLog function.

Results do not change for any input. Configure(true, "", false) stores enabled as false under both the present and the new lines, because the file name is empty; if a stream is then attached, IsOn() returns true either way. Attach(nullptr) still takes the lock and adds nothing. Existing tests attach a stream and configure the log as off, which exercises most of these paths. A useful extra check would have several threads write to one attached stream and assert that each line arrives whole, since that depends on the lock lasting through the body.

@@ -22,10 +22,17 @@
   std::vector<std::ostream*> attached;
 };
 
+// The shared state with its mutex held; the mutex is released when this object goes.
+struct LockedState {
+  LogState& state;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Hands out the state only together with the lock, so no function has to remember to take it.
 // Made on first use, so code that logs during static initialization finds it ready.
-LogState& State() {
+LockedState LockState() {
   static LogState state;
-  return state;
+  return {state, std::unique_lock(state.mutex)};
 }
 
 std::string Timestamp() {
@@ -42,8 +49,7 @@
 namespace host {
 
 void DebugLog::Configure(bool enabled, const std::string& logFile, bool runningFromVEK) {
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  const auto [state, lock] = LockState();
   // Without a file name the file stays off, whatever the caller asked; attached streams still get
   // lines.
   state.enabled = enabled && !logFile.empty();
@@ -52,34 +58,29 @@
 }
 
 void DebugLog::Attach(std::ostream* stream) {
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  const auto [state, lock] = LockState();
   // Only the pointer is kept: the stream must live until Detach, which removes it even if it was
   // attached more than once.
   if (stream != nullptr) state.attached.push_back(stream);
 }
 
 void DebugLog::Detach(std::ostream* stream) {
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  const auto [state, lock] = LockState();
   std::erase(state.attached, stream);
 }
 
 bool DebugLog::IsOn() {
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  const auto [state, lock] = LockState();
   return state.enabled || !state.attached.empty();
 }
 
 bool DebugLog::RunningFromVEK() {
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  const auto [state, lock] = LockState();
   return state.runningFromVEK;
 }
 
 void DebugLog::Write(const std::string& channel, const std::string& text) {
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  const auto [state, lock] = LockState();
   // The time is taken under the lock, so the lines are stamped in the order in which they are
   // written.
   const std::string line = Timestamp() + " [" + channel + "] " + text + "\n";
